The packet log tests can misread a log or accept a wrong one. Text such as "Done" or "7 bytes" among the dump rows is decoded as traffic, and no test runs the log-reading helpers on input with a known answer. The client encoding test only asks whether the SET and the server's encoding reports occur somewhere. It ignores their order, the server's reply to the non-ASCII text and the encoding the test databases really have. Please make the decoding stricter, cover the helpers with tests of their own, and have the encoding tests check these points.

These tests judge the driver through its packet log, so each result is only as good as the code that turns the log back into bytes. If that code adds bytes that were never sent, or loses some, a check that something is absent can pass for the wrong reason. I want the reading side to be strict and tested first, and then to ask more precise questions of the encoding test.

The first weakness is in the row loop of `decode`. It looks at one character per cell: if `line[i]` is a hex digit and two characters remain, it hands both to `std::stoi` in base 16. `std::stoi` stops quietly at the first character that it cannot use, so a half-valid cell still yields a byte. The comment above the loop says that a row consists of cells of the form "XX ", but the loop does not hold a line to that form.

Take the line "Done" after a "Sending " heading. `D` is a hex digit, so the present loop parses "Do", gets 13 and appends the byte 0x0D to the sent stream. The next position is 3, where fewer than two characters remain, so the loop ends with one stray byte. The line "7 bytes" likewise adds 0x07, and "c0ffee" adds 0xC0 and 0xFE. With the stricter rule all three lines add nothing.

The rule I choose is the one the comment already states: two hex digits, followed by white space or the end of the line. I put it in a small predicate, `isCell`, because the loop condition would otherwise become hard to read. Accepting the end of the line keeps a row whose trailing blanks are missing readable. The limit of 48 characters stays, so the text column after the tab is still not read as cells.

This does not recognise every possible sentence. A line that starts with "be " would still give one byte, because "be" followed by a blank is a well-formed cell. Ruling that out would need the exact width of a row or the byte count from the heading. I do not want to rest on more of the log's layout than the comment describes, so I stop at the cell form.

Next, the helpers need tests with known answers. A small builder, `record`, writes a heading, a HEX line and rows of 16 cells padded to 48 characters, then a tab and a text column. That column deliberately holds "ab 12 ef", which looks like cells, so a decoder that reads past the tab fails. The lines end in a carriage return and a newline, so that ending is covered as well.

The main decoding case uses 40 sent bytes, which makes two full rows and one row of eight, with a NUL and values above 127 among them. The received record has exactly 16 bytes, the boundary where a row is full. A second sent record follows the received one, to show that each direction is joined separately. A line of valid cells before the first heading must be ignored, because `into` is still null at that point.

The MD5 search and the hidden-message search deserve the same treatment, since the password test depends on both. For the first I pin the boundary: 32 hex digits after "md5" count, 31 do not, and neither do 31 followed by a letter outside the hex range. For the second I use a `message` builder that frames a body with its type and length. A body of stars counts, while a body with one other character, an empty body and a message cut one byte short do not.

The hidden-message cases also place a query containing the letter `p` before the real message. A search that gives up at the first `p` would fail there, so the case shows that ordinary traffic does not get in the way. These tests need neither a connection nor a log file, and a failure in them points straight at the helper and not at the driver.

The second weakness is in the encoding test. It looks for a `client_encoding` report with the value LATIN1, and for one with UTF8, each anywhere in the received bytes. If UTF8 came first and LATIN1 last, both searches would succeed, although the session would end in the wrong encoding. In the same way, a UTF8 database passes even if a later report names some other encoding.

I therefore collect the reported values in order with a helper called `reports`, which reads each value up to its terminating NUL. For LATIN1 followed by UTF8 it returns those two values in that order. The first must be the database's encoding and the last must be UTF8. I do not compare the whole list, because the server may repeat a report, probably depending on its version, and a repetition would not be a fault.

The order of the sent text matters too. Today the test finds `SET CLIENT_ENCODING TO 'UTF8'` and the initialization string independently, so it would accept the SET coming second. I keep both positions and require the SET to come first for the LATIN1 database. The stored-text test already requires the text to arrive intact in that database, which can only happen if the encoding is switched beforehand, so the new check asks for nothing the program does not already have to do.

I also look for "Grüße ½" in the received bytes, as the result of the SELECT. On its own this does not prove the switch: a LATIN1 session on a LATIN1 database would return the same UTF-8 bytes unchanged. It covers the way back, while the order check and the reports cover the switch itself. To keep the text sent and the text expected identical, both come from one variable.

Finally, both encoding tests rest on the databases having the encodings their names suggest. If the LATIN1 one were created as UTF8, the stored-text test would pass without testing any conversion. `adminQueryIn` already returns one value from a second session in a given database, so I ask it for `SHOW server_encoding` before connecting. An assertion there reports a wrongly prepared server directly, and no driver check is loosened. The only new header is `<vector>`, for the list of reported values.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace gptest;
 namespace fs = std::filesystem;
@@ -38,6 +39,13 @@
     std::string sent, received;
     int records = 0;
 };
+
+// True when a dump cell stands at this place: two hex digits, then white space or the line's end.
+bool isCell(const std::string &line, size_t at) {
+    return at + 2 <= line.size() && std::isxdigit(static_cast<unsigned char>(line[at])) &&
+           std::isxdigit(static_cast<unsigned char>(line[at + 1])) &&
+           (at + 2 == line.size() || std::isspace(static_cast<unsigned char>(line[at + 2])));
+}
 
 Streams decode(const std::string &log) {
     Streams s;
@@ -54,9 +62,9 @@
         }
         if (!into || line.rfind("HEX", 0) == 0)
             continue;
-        // A row: 16 cells "XX " (blanks past the end), then a tab.
-        for (size_t i = 0;
-             i + 2 <= line.size() && i < 48 && std::isxdigit(static_cast<unsigned char>(line[i])); i += 3)
+        // A row: 16 cells "XX " (blanks past the end), then a tab. Text that merely starts with a
+        // hex digit ("Done", "7 bytes") is no row.
+        for (size_t i = 0; i < 48 && isCell(line, i); i += 3)
             into->push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
     }
     return s;
@@ -89,6 +97,90 @@
             return true;
     }
     return false;
+}
+
+// The values the server reported for a setting (name, NUL, value, NUL), in the order they came.
+std::vector<std::string> reports(const std::string &received, const std::string &setting) {
+    const std::string key = setting + '\0';
+    std::vector<std::string> values;
+    for (size_t at = received.find(key); at != std::string::npos; at = received.find(key, at + 1)) {
+        const size_t begin = at + key.size();
+        const size_t end = received.find('\0', begin);
+        if (end == std::string::npos)
+            break;
+        values.push_back(received.substr(begin, end - begin));
+    }
+    return values;
+}
+
+// A record in the form decode reads: the heading, then rows of 16 cells, a tab and a text column.
+std::string record(const std::string &heading, const std::string &bytes) {
+    std::string out = heading + "\r\nHEX\r\n";
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        std::string cells = hex(bytes.substr(at, 16), true, " ");
+        cells.resize(48, ' ');
+        out += cells + "\tab 12 ef\r\n";
+    }
+    return out;
+}
+
+// A protocol message: type, length (its own four bytes included), body.
+std::string message(char type, const std::string &body) {
+    const size_t length = body.size() + 4;
+    std::string out(1, type);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>(length >> shift & 0xff);
+    return out + body;
+}
+
+TEST(PacketLogHelpers, DecodeJoinsTheRowsOfEachDirection) {
+    std::string sent; // two full rows and a short one
+    for (int i = 0; i < 40; ++i)
+        sent += static_cast<char>(i * 6);
+    const std::string received = "exactly one row!";
+    Streams s = decode("41 42 43\r\n" + record("Sending 40 bytes", sent) +
+                       record("Reading 16 bytes", received) + record("Sending 3 bytes", "end"));
+    EXPECT_EQ(s.records, 3);
+    EXPECT_EQ(s.sent, sent + "end");
+    EXPECT_EQ(s.received, received);
+}
+
+TEST(PacketLogHelpers, DecodeSkipsTextBetweenRows) {
+    for (const char *text : {"Done", "7 bytes", "Bad", "c0ffee", "-- 41 42", ""}) {
+        SCOPED_TRACE(text);
+        Streams s = decode(record("Sending 2 bytes", "ok") + text + "\r\n" + record("Sending 1 bytes", "!"));
+        EXPECT_EQ(s.sent, "ok!");
+    }
+}
+
+TEST(PacketLogHelpers, Md5ResponseNeeds32HexDigits) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    EXPECT_TRUE(hasMd5Response("md5" + digits));
+    EXPECT_TRUE(hasMd5Response("user_md5 md5" + digits + '\0'));
+    EXPECT_FALSE(hasMd5Response("md5" + digits.substr(1)));
+    EXPECT_FALSE(hasMd5Response("md5" + digits.substr(1) + "g"));
+    EXPECT_FALSE(hasMd5Response(digits));
+}
+
+TEST(PacketLogHelpers, HiddenPasswordMessageIsWhollyStars) {
+    const std::string query = message('Q', "SELECT 'pp'");
+    const std::string hidden = message('p', "********");
+    EXPECT_TRUE(hasHiddenPasswordMessage(hidden));
+    EXPECT_TRUE(hasHiddenPasswordMessage(query + hidden + query));
+    EXPECT_FALSE(hasHiddenPasswordMessage(query));
+    EXPECT_FALSE(hasHiddenPasswordMessage(message('p', "*******t")));
+    EXPECT_FALSE(hasHiddenPasswordMessage(message('p', "")));
+    EXPECT_FALSE(hasHiddenPasswordMessage(hidden.substr(0, hidden.size() - 1))) << "cut short";
+}
+
+TEST(PacketLogHelpers, ReportsKeepTheirOrder) {
+    const std::string nul(1, '\0');
+    const std::string received = message('S', "client_encoding" + nul + "LATIN1" + nul) +
+                                 message('S', "server_encoding" + nul + "LATIN1" + nul) +
+                                 message('S', "client_encoding" + nul + "UTF8" + nul);
+    EXPECT_EQ(reports(received, "client_encoding"), (std::vector<std::string>{"LATIN1", "UTF8"}));
+    EXPECT_TRUE(reports(received, "TimeZone").empty());
+    EXPECT_TRUE(reports("client_encoding" + nul + "UTF", "client_encoding").empty()) << "cut short";
 }
 
 struct LogCase {
@@ -195,23 +287,31 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.db);
         ASSERT_FALSE(k.db.empty());
+        const std::string encoding = k.setSent ? "LATIN1" : "UTF8";
+        ASSERT_EQ(adminQueryIn(k.db, "SHOW server_encoding"), encoding);
         for (const fs::directory_entry &e : fs::directory_iterator(dir))
             fs::remove(e.path());
-        const std::string init = "SET application_name = '" + app + "'; SELECT 'Grüße ½'";
+        const std::string text = "Grüße ½";
+        const std::string init = "SET application_name = '" + app + "'; SELECT '" + text + "'";
         std::string log =
             connectLogged(std::string("DRIVER={") + kDriverName + "};HostName=" + s.host() +
                           ";PortNumber=" + s.port() + ";Database=" + k.db + ";UID=" + s.get("user_md5") +
                           ";PWD=" + s.get("password_md5") + ";InitializationString={" + init + "}");
         ASSERT_FALSE(log.empty());
         Streams st = decode(log);
-        EXPECT_EQ(st.sent.find("SET CLIENT_ENCODING TO 'UTF8'") != std::string::npos, k.setSent);
-        EXPECT_NE(st.sent.find(init), std::string::npos) << "the initialization string in UTF-8";
-        // The server's own report of the encoding at start-up, and after the SET.
-        std::string report = std::string("client_encoding\0", 16);
-        EXPECT_NE(st.received.find(report + (k.setSent ? "LATIN1" : "UTF8") + '\0'), std::string::npos);
+        const size_t setAt = st.sent.find("SET CLIENT_ENCODING TO 'UTF8'");
+        const size_t initAt = st.sent.find(init);
+        EXPECT_EQ(setAt != std::string::npos, k.setSent);
+        EXPECT_NE(initAt, std::string::npos) << "the initialization string in UTF-8";
         if (k.setSent) {
-            EXPECT_NE(st.received.find(report + "UTF8" + '\0'), std::string::npos);
+            EXPECT_LT(setAt, initAt) << "the encoding is set before the text is sent";
         }
+        EXPECT_NE(st.received.find(text), std::string::npos) << "the server's reply in UTF-8";
+        // The server's own reports of the encoding: the database's at start-up, UTF8 in the end.
+        const std::vector<std::string> encodings = reports(st.received, "client_encoding");
+        ASSERT_FALSE(encodings.empty());
+        EXPECT_EQ(encodings.front(), encoding);
+        EXPECT_EQ(encodings.back(), "UTF8");
     }
 }
 
@@ -220,6 +320,7 @@
 TEST(ClientEncodingStored, NonAsciiTextArrivesIntact) {
     const ServerInfo &s = server();
     const std::string app = "enc_stored_" + std::to_string(getpid());
+    ASSERT_EQ(adminQueryIn(s.get("db_latin1"), "SHOW server_encoding"), "LATIN1");
     Connection c;
     ASSERT_TRUE(c.ok());
     SQLRETURN rc = c.driverConnect(
